The scroll test for a changed screen size compares a painted screen with a blank frame. No content could have moved there, so the test passes even if the detector ignores the size. It should use a scroll that is found at equal sizes, and show that no move is reported when the new frame is larger or smaller than the old one, with the changed area returned as it was.

NoMovesAcrossASizeChange builds `cur` as `Frame cur(W, H + 8)` and never paints it. The `Frame` constructor sizes its `pixels` vector without a fill value, so all bytes of `cur` are zero. `prev` is a painted screen whose pixels are probably all non-zero in their fourth byte. `detect_scroll` promises that a move's destination in `cur` equals its source in `prev` pixel for pixel, so no band can qualify whatever the sizes are. The two expectations therefore hold because of the content, and a detector that forgot to compare the sizes would still pass.

To test the size rule, the size has to be the one thing that rules a move out. I want `cur` to show the same window scrolled by 16 lines, and I want proof within the test that this pair gives moves when both frames are `W` by `H`. An `ASSERT_FALSE` on the empty move list does that before any size changes. Without it, a later change to the painters could make the test meaningless again without anyone noticing.

The obstacle is `paint`, which fixes both the frame and its loops to `W` and `H`. Giving it a width and a height that default to those constants leaves calls with a single argument as they are. Filling an oversized frame by hand inside the test would also work, but it would duplicate the pixel loop that `paint` already has. The painters are functions of x and y, so a larger frame shows the same picture in the common area and only adds pixels at the right or the bottom.

I take `changed` from `dirty_rects` on the two equally sized frames and reuse it for the other sizes. I enlarge one frame at a time instead of shrinking below `W` by `H`. When the new frame is the enlarged one, the screen grows; when the old frame is, the screen shrinks. In both directions the changed rectangles lie inside both frames, so the input stays sensible even for a detector that misses the size check. Height alone, width alone and both together each get a turn, because a check of only one dimension would otherwise go unnoticed. The trace carries the enlarged size, so a failure says which one it was.

Take the enlarged size 320 by 248. Under the present lines row 100 of `cur` is all zeros and matches no painted row of `prev`. Under the new lines the part of row 100 inside the window shows what `prev` has at row 116, so a shift does fit and only the height differs. The expected result is still an empty `moves` and a `rest` equal to `changed`, which is what the header of `detect_scroll` states for differing sizes. The reverse call, with the 320 by 248 frame as the old one, expects the same.

@@ -35,10 +35,11 @@
 
 using Painter = std::function<std::uint32_t(int x, int y)>;
 
-Frame paint(const Painter& p) {
-  Frame f(W, H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
+// The picture `p` on a screen of w x h; a larger screen only adds pixels at the right and bottom.
+Frame paint(const Painter& p, int w = W, int h = H) {
+  Frame f(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       const std::uint32_t v = p(x, y);
       std::memcpy(f.row(y) + x * 4, &v, 4);
     }
@@ -172,13 +173,22 @@
         ScrollCase{"NothingChanged", window(0, 0), window(0, 0), 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The frames show a scroll that is found while the sizes agree, so that the size alone rules
+// the moves out. `changed` lies inside both frames whichever of them is the larger.
 TEST(Scroll, NoMovesAcrossASizeChange) {
-  const Frame prev = paint(window(0, 0));
-  Frame cur(W, H + 8);
-  const std::vector<Rect> changed{Rect{0, 0, W, H}};
-  const ScrollResult r = detect_scroll(prev, cur, changed);
-  EXPECT_TRUE(r.moves.empty());
-  EXPECT_EQ(r.rest, changed);
+  const Painter before = window(0, 0), after = window(0, 16);
+  const Frame prev = paint(before), cur = paint(after);
+  const std::vector<Rect> changed = dirty_rects(&prev, cur);
+  ASSERT_FALSE(detect_scroll(prev, cur, changed).moves.empty());
+  for (const Rect& larger : {Rect{0, 0, W, H + 8}, Rect{0, 0, W + 8, H}, Rect{0, 0, W + 8, H + 8}}) {
+    SCOPED_TRACE(std::to_string(larger.w) + "x" + std::to_string(larger.h));
+    const ScrollResult grown = detect_scroll(prev, paint(after, larger.w, larger.h), changed);
+    EXPECT_TRUE(grown.moves.empty());
+    EXPECT_EQ(grown.rest, changed);
+    const ScrollResult shrunk = detect_scroll(paint(before, larger.w, larger.h), cur, changed);
+    EXPECT_TRUE(shrunk.moves.empty());
+    EXPECT_EQ(shrunk.rest, changed);
+  }
 }
 
 // Several bands of one move are sent so that no copy overwrites a source still to be read:
